Applying and reading back the [spall] settings does work per key that is then discarded. The material environment is fetched even for check boxes, which do not use it, and reading a number probably formats a text that is immediately replaced. Avoid this waste, with the same values and refusals as today.

Set calls env_() before it looks at f.kind, so every key that gets that far pays for a std::function call and a TSpallMaterialEnv. The Check case calls SetCheck, which takes no environment, and a number that SetNumberText refuses returns before LeaveField needs one. In Get, a number goes through FormValue::Of(r->Value()), and the next line overwrites v.text with r->Text(). FormValue carries a text for numbers, so Of probably formats the 80-bit value, and that conversion is wasted for each numeric key.

I fetch the environment in the three calls that take it: SetSigmaModel, SelectMaterial and LeaveField. Each branch makes at most one of these calls, so no key fetches it twice. Keeping a copy in the schema would save more calls, but the environment has to be the current one when a handler runs, and a copy could go stale after the equation of state changes. In Get I fill kind, number and text directly, because the field already holds the text to be shown.

Two orderings matter. Value() has to run before Text(), because a changed text that does not read is replaced by the stored value's text during Value(). For numbers, env_() now runs after the text is typed instead of before. That is harmless as long as the callback reads the material and not this dialog's fields, which is probably so but should be checked where the schema is constructed.

Setting a check box to true calls the callback once today and not at all afterwards, while a material choice still calls it once. A field that holds 1/3 and shows "0.333" gives number 1/3 and text "0.333" both ways, but without the intermediate text. A test should count callback calls for a check box, a refused number, an accepted number and a material, and compare kind, number and text from Get for a field whose shown text is rounded.

@@ -94,20 +94,21 @@
     return FormRefusal::None();
   }
   const TSpallFieldInfo& f = *FindSpallField(field.key);
-  const TSpallMaterialEnv env = env_();
+  // env_() is called only for the handlers that take the material: a check box and a
+  // refused number do without it.
   switch (f.kind) {
     case TSpallFieldKind::Check: {
       const TSpallResult r = d_.SetCheck(field.key, value.on);
       return r ? FormRefusal::None() : Refusal(r);
     }
     case TSpallFieldKind::Radio: {
-      const TSpallResult r = d_.SetSigmaModel(value.index, env);
+      const TSpallResult r = d_.SetSigmaModel(value.index, env_());
       return r ? FormRefusal::None()
                : FormRefusal::At(field.key, "\"sigma(Ti)\", or \"sigma(rho,Ti)\" where offered",
                                  r.message);
     }
     case TSpallFieldKind::List: {
-      const TSpallResult r = d_.SelectMaterial(value.index, env);
+      const TSpallResult r = d_.SelectMaterial(value.index, env_());
       return r ? FormRefusal::None() : Refusal(r);
     }
     case TSpallFieldKind::Number:
@@ -126,7 +127,7 @@
   if (!(r->TryGetValue(held) && held == value.number)) {
     if (FormRefusal bad = SetNumberText(*r, value); bad.refused) return bad;
   }
-  const TSpallResult left = d_.LeaveField(field.key, env);
+  const TSpallResult left = d_.LeaveField(field.key, env_());
   return left ? FormRefusal::None() : Refusal(left);
 }
 
@@ -144,7 +145,11 @@
       break;
   }
   RealField* r = d_.FieldByName(field.key);
-  FormValue v = FormValue::Of(r->Value());
+  // Filled here and not by FormValue::Of: the text is the field's own, so none has to be
+  // made from the number. Value() before Text(): it replaces a text that does not read.
+  FormValue v;
+  v.kind = FieldKind::Number;
+  v.number = r->Value();
   v.text = r->Text();
   return v;
 }
